When the Linux adapter query fails because the kernel is short of memory or socket buffers, ListAdapters reports the same Failed as for any other netlink error. Callers should get the existing OutOfMemory result in that case, so they can tell the two conditions apart.

ListAdapters chains socket.OpenError(), DumpLinks, DumpFirstAddresses and DumpDefaultGateways with ||. Each of them yields 0 or an errno, but the || collapses that value to a bool, so the branch can only return AdapterQuery::Failed. The cause of the failure is known for a moment and then lost. AdapterQuery already has an OutOfMemory value beside Ok and Failed, yet this condition never leads to it, even when the errno says exactly that.

I want to keep the errno in a local variable and run each step only while it is still 0. That preserves the order and the early stop of the present condition, and the value that survives belongs to the first failing step. Returning OutOfMemory from inside the dump functions would be worse, because they would then need to know the result type of the query, and the same mapping would be repeated for each dump and for the open error. One decision after the last step covers all four sources.

ENOMEM is the obvious value to map. I also include ENOBUFS, because the kernel uses it when it cannot allocate a buffer for a socket operation, which is the same shortage from the caller's point of view. If DumpLinks returns ENOMEM, the query gives Failed today and will give OutOfMemory. If OpenError() returns EPERM, the query gives Failed both before and after. When all four values are 0, neither return is taken and the loop over links starts as it does now.

The comment at the top of the file says that any dump error makes the whole query Failed, so it has to describe the split instead. The errno names need <cerrno>. A caller that compares only with Failed would notice the new result, so it is worth checking that callers treat anything other than Ok as a failure; they probably do, since OutOfMemory is part of the shared interface. A test should pin down ENOMEM and ENOBUFS against one unrelated errno, though provoking them probably needs a substitute for the netlink socket functions at link time.

@@ -1,8 +1,9 @@
 /*
  * Builds the Linux adapter list from three rtnetlink dumps on one socket: links, then IPv4
  * addresses, then main-table default routes. The results are joined by interface index. Only links
- * create entries; the address and route maps just fill in fields, and any dump error makes the
- * whole query Failed. For each link, the sysfs directory supplies the wireless test and the
+ * create entries; the address and route maps just fill in fields, and any socket or dump error
+ * ends the whole query: OutOfMemory when the kernel lacks memory or buffers, Failed otherwise.
+ * For each link, the sysfs directory supplies the wireless test and the
  * description. For a non-permanent address, which counts as DHCP, the systemd-networkd lease file
  * supplies the server.
  */
@@ -13,6 +14,7 @@
 #include <linux/rtnetlink.h>
 #include <net/if.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -161,11 +163,14 @@
   std::vector<LinkInfo> links;
   std::map<uint32_t, AddressInfo> addresses;
   std::map<uint32_t, in_addr> gateways;
-  // The || short-circuits, so the first failing step stops the later dumps.
-  if (socket.OpenError() || DumpLinks(socket, links) || DumpFirstAddresses(socket, addresses) ||
-      DumpDefaultGateways(socket, gateways)) {
-    return AdapterQuery::Failed;
-  }
+  // The first failing step stops the later dumps, and its errno decides the result.
+  int error = socket.OpenError();
+  if (error == 0) error = DumpLinks(socket, links);
+  if (error == 0) error = DumpFirstAddresses(socket, addresses);
+  if (error == 0) error = DumpDefaultGateways(socket, gateways);
+  // The kernel reports a failed buffer allocation as ENOBUFS as well as ENOMEM.
+  if (error == ENOMEM || error == ENOBUFS) return AdapterQuery::OutOfMemory;
+  if (error != 0) return AdapterQuery::Failed;
   for (const LinkInfo& link : links) {
     const std::filesystem::path dir = classNet_ / link.name;
     AdapterEntry entry;
